The draft-file tests never check the line number and original text that each parsed record carries, although these are what lets a damaged line be named and shown to the user. They also do not check what a whole pick record yields when its label is malformed. Please cover both, so that a regression in locating bad lines or in rejecting bad labels is caught.

ParseDraftRecords promises more than a list of picks. Each DraftRecord has a line number counted from 1 and the line's text as the file holds it, next to the Pick read from it. No test here calls that function, so its numbering and its text could both go wrong unnoticed. A similar gap exists for labels. The loop over malformed texts asks only PickLabel::Parse, while the comment above it claims that such a text can never reach a board or a file. A pick gets there through ParsePick, and that step is not checked with any of these malformed labels.

For the records I want an input where the possible mistakes give different answers. It starts with a blank line and has a line of two spaces in the middle, so a counter that skips blank lines gives 1, 2, 3 where the right numbers are 2, 4, 5. The first record ends in 01-1, which reads as label 1-1. Its text must still say 01-1, while PickRecord writes 1-1 for the same pick. This separates the stored line from a line rebuilt out of the parsed fields. The input also mixes CR LF, LF and a missing final line break, so a leftover carriage return would show up in the first text.

The line "not a pick" is not blank, so it counts as a record. It holds no separator and no leading number, so it reads as PID 0 with empty fields and no label, and its text is kept. The last line ends in 1-x, which is no label, so the pick keeps PID 700, its names and its position, with the label at {0, 0}. I also want a text that is empty, or has only blank lines, to give no records, because an off-by-one in splitting lines tends to appear there first.

For the labels I prefer to extend the existing loop over writing a second list of bad texts. A new malformed form added later is then checked at both levels, and the two lists cannot drift apart. Today the value "1--1" proves only that PickLabel::Parse returns nothing. With the extra check, the record "12|A|B|C|1--1" must also come out as PID 12 with A, B and C intact and the label {0, 0}. The empty text fits the same pattern, because the record then ends in a separator with nothing after it. The present check on PickLabel::Parse stays as it is.

I leave out a byte-order mark in the new input, because the documentation does not settle clearly whether a record's text would include it. I also do not pin what PickRecord writes for an invalid label, since the declared behaviour does not say. Everything I do expect follows from the comments in draft/Pick.h, so the program itself needs no change.

@@ -27,6 +27,30 @@
             "701|Austin Outlaws|Al Bo|QB|1-3\r\n");
 }
 
+// A record names its line by the number an editor shows (blank lines count)
+// and keeps the line's own text, so a line that reads badly can be pointed at.
+TEST(DraftFileText, RecordsKeepLineNumberAndText) {
+  const std::vector<DraftRecord> records = ParseDraftRecords(
+      "\r\n"
+      "644|Team One|Player One|T|01-1\r\n"
+      "  \n"
+      "not a pick\n"
+      "700|Team Two|Player Two|DE|1-x");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 2);
+  EXPECT_EQ(records[0].text, "644|Team One|Player One|T|01-1");
+  EXPECT_EQ(PickRecord(records[0].pick), "644|Team One|Player One|T|1-1");
+  EXPECT_EQ(records[1].line, 4);
+  EXPECT_EQ(records[1].text, "not a pick");
+  EXPECT_EQ(records[1].pick, (Pick{0, "", "", "", {}}));
+  EXPECT_EQ(records[2].line, 5);
+  EXPECT_EQ(records[2].text, "700|Team Two|Player Two|DE|1-x");
+  EXPECT_EQ(records[2].pick, (Pick{700, "Team Two", "Player Two", "DE", {}}));
+
+  EXPECT_TRUE(ParseDraftRecords("").empty());
+  EXPECT_TRUE(ParseDraftRecords("\r\n  \n").empty());
+}
+
 TEST(PickFields, CatchUpBodyAndShortRecords) {
   EXPECT_EQ(ParsePick("203,Boston Bulldogs,Player Three,K,1-3", ","),
             (Pick{203, "Boston Bulldogs", "Player Three", "K", {1, 3}}));
@@ -50,8 +74,12 @@
 TEST(PickLabel, ReadOneWayWrittenOneWay) {
   EXPECT_EQ(PickLabel::Parse("01-1"), (PickLabel{1, 1}));
   EXPECT_EQ(PickLabel::Parse(" 3 - 12 ")->Text(), "3-12");
-  for (const char* bad : {"", "1", "1-", "-1", "1--1", "+1-1", "1-1x", "0-1", "1-0", "1001-1", "a-b", "99999999999-1"})
+  for (const char* bad :
+       {"", "1", "1-", "-1", "1--1", "+1-1", "1-1x", "0-1", "1-0", "1001-1", "a-b", "99999999999-1"}) {
     EXPECT_FALSE(PickLabel::Parse(bad)) << bad;
+    // In a record it leaves the label invalid and the other fields as read.
+    EXPECT_EQ(ParsePick(std::string("12|A|B|C|") + bad), (Pick{12, "A", "B", "C", {0, 0}})) << bad;
+  }
   EXPECT_EQ((PickLabel{1, 12}).Next(12), (PickLabel{2, 1}));
   EXPECT_EQ((PickLabel{3, 7}).Next(12), (PickLabel{3, 8}));
   EXPECT_EQ(PickLabel::FromOverall(13, 12), (PickLabel{2, 1}));
